The three picture uploads of the panel stand-in answer "large" at a fixed 300 KB, so a client test needs a picture above that size to see the answer, and a panel with another limit cannot be imitated. Let panel.ini set the limit in bytes for each upload, under [uploadlimits] with the keys chat, rooms and profiles. Uploads without a usable value keep 300 KB.

The upload handler compares the size of the image part with MaxPictureBytes, a compile-time constant of 300 * 1024, which is 307200 bytes. Anything above that gets "large". Because the number is fixed, a test of the client's "large" handling has to carry a body of more than 307200 bytes, and the same limit applies to the chat, room and profile pictures alike. The stand-in exists to give answers that tests can shape, so this limit should be adjustable as well.

The handler already receives PanelState, and panel.ini is where the accounts for rooms and profiles are listed, so a setting there fits better than a command line switch or a special form field. A form field would also alter the request that the client is supposed to be tested with. I keep the limits in a section of their own, because [rooms] and [profiles] map account names to codes, and a limit key among them could be mistaken for an account. The handler's section string serves as the key within [uploadlimits]. It is empty for the chat upload, which has no account section, so that case uses the key chat.

The value is a plain byte count, which lets a test choose a very small limit. If the text does not parse as a whole number, or the number is zero or negative, the 300 KB default applies. A missing key should take the same route, since PanelState::setting probably returns an empty string for it and toLongLong reports failure on an empty string; that return value still has to be checked. The constant now serves as the fallback, so I rename it to say so, and the comment that promises "large" over 300 KB has to mention the setting.

Take a 5000-byte PNG sent to the chat upload with chat = 2048 in [uploadlimits]. Under the present lines 5000 is not greater than 307200, so the picture passes the size check and goes on to pictureExtension. Under the new lines 5000 is greater than 2048 and the answer is "large". With chat = 0, or with no such section, the limit is 307200 again and the same picture passes the check as it does today. The setting can also raise the limit: with rooms = 400000, a room picture of 350000 bytes, which gets "large" today, passes the size check.

The comparison remains a strict greater-than, so a picture of exactly the configured size is accepted. The check also stays ahead of the format check, which means an oversized file that is not a picture still gets "large" rather than "error". A test should pin down the boundary at 2048 and 2049 bytes, the fallback for a value such as "abc", and that a limit for chat leaves the rooms and profiles limits alone.

@@ -2,7 +2,8 @@
 //   /pnl/updelMsgs.php     fields adelreq, image                 (chat pictures)
 //   /pnl/uproomimage.php   fields adelreq, mpass, accid, image   (room picture)
 //   /pnl/upProfileimg.php  fields adelreq, mpass, accid, image   (profile picture)
-// Answers: the address of the stored picture; "large" over 300 KB; "error"
+// Answers: the address of the stored picture; "large" over 300 KB, or over
+// the limit that panel.ini's [uploadlimits] sets for the upload; "error"
 // when the file is not a PNG, JPEG or GIF picture; "errorcode" when mpass
 // does not belong to accid. panel.ini's [rooms] (account = room code) and
 // [profiles] (name = password) list who may upload; without the section any
@@ -12,7 +13,27 @@
 #include "PanelState.h"
 
 namespace {
-constexpr qsizetype MaxPictureBytes = 300 * 1024;
+constexpr qint64 DefaultMaxPictureBytes = 300 * 1024;
+
+// The most bytes a picture may have. panel.ini can set it for each upload,
+// so that a test gets "large" without sending a large picture:
+//
+//     [uploadlimits]
+//     chat = 2048
+//     rooms = 4096
+//     profiles = 4096
+//
+// An upload whose value is missing or not a positive whole number keeps the
+// default. section is the upload's account section, empty for chat pictures.
+qint64 maxPictureBytes(const PanelState &state, const QString &section)
+{
+    const QString key = section.isEmpty() ? QStringLiteral("chat") : section;
+    bool ok = false;
+    const qint64 bytes = state.setting(QStringLiteral("uploadlimits"), key).toLongLong(&ok);
+    if (!ok || bytes <= 0)
+        return DefaultMaxPictureBytes;
+    return bytes;
+}
 
 QString pictureExtension(const QByteArray &data)
 {
@@ -64,7 +85,7 @@
         }
         if (!image || image->data.isEmpty())
             return PanelReply::text(200, "error");
-        if (image->data.size() > MaxPictureBytes)
+        if (image->data.size() > maxPictureBytes(state, section))
             return PanelReply::text(200, "large");
         const QString ext = pictureExtension(image->data);
         if (ext.isEmpty())
